The photo date rules are only tested through whole records, with a handful of dates. XmlPhotoDateViolations and XmlPhotoDateMissing, which other code can call directly, have no test of their own, so the two could disagree about a missing date unnoticed. Please test both directly: valid dates including month ends and leap days, dates that do not exist, every combination of empty parts with the rest valid, and parts that are unusable. The same dates should also be judged inside an otherwise clean record under every standard index, expecting the same lines. The existing cases must keep their expectations.

The date cases in the table all go through XmlPhotoInfoViolations. Each one starts from a clean record, changes one or more of attributes 13 to 15, and compares the full list of lines. That shows the date rule is wired into the record check, but it says nothing about the two date functions that xmlphotorules.h also declares: XmlPhotoDateViolations, which applies the date rule alone, and XmlPhotoDateMissing, which tells whether that rule reports the date as missing.

The predicate worries me more. Its contract is defined in terms of the other function, so the two must agree on every input. If someone changed what counts as an incomplete date in one of them, the record cases would go on passing as long as the record check followed the other. A caller that relies on the predicate would then behave differently from the checker, and no row here would turn red.

The dates themselves are also thin. Among incomplete dates there is one with only the month empty and one with all three parts empty. A date without a year, without a day, or with a single part set is not tried. For dates that do not exist there is 2009/2/29, but no 31st in a month of 30 days. A rule that treated only February specially would pass today.

I could simply append more entries to the existing table. Each entry there needs a lambda that sets three attributes and another that returns the expected lines per index, which is a lot of text for three strings and a result that does not vary with the index. It would also still leave the two functions uncalled. A small table of its own suits the rule better: a name, the year, month and day as text, and the expected lines.

The expected lines can be a plain QStringList instead of an Expect, because the date functions take neither a DTD version nor a standard index. The header says outright that a missing date gives its message in every issue, and the present date cases already ignore the index in their lambdas. I do not add a separate flag for the predicate to the table. The expected answer is whether the expected lines contain the missing-date message, which is exactly how the header defines it, so a row cannot contradict itself.

That needs the message as a named constant. At the moment the text is spelled out twice, in the cases for no month and no date, whereas the message for a wrong date is already shared as kDate. I add kDateMissing beside it and let those two cases use it. Their expected text stays character for character the same, so this only removes the chance that a copy drifts.

For the valid dates I take an ordinary day, 2010/08/09, 2008/2/29, 2000/2/29, 2010/4/30 and 2010/12/31. The parts 08 and 09 are deliberate: the existing leap day is written with 02, which reads the same in octal and decimal, while 08 and 09 are not octal numbers at all. The year 2000 covers the century that is a leap year, which a shortened leap rule gets wrong.

For the dates that do not exist I take 2009/2/29, 2008/2/30 and 2010/4/31. In each of them every part is acceptable alone and only the combination fails, so one kDate line is expected, just as the present case for 2009/2/29 expects. I stay away from a month of 13 or a day of 32. The case with two zeros and a letter gives three lines, which suggests that parts are also judged one by one, and I cannot tell from the existing expectations how many lines such a value gives.

The incomplete dates are easy to enumerate. With three parts that are each either empty or valid, seven combinations have at least one empty part, and all seven go in. The year 2010 with an empty month and day is a good example. Today no row tries it, so a rule that wanted exactly two empty parts to be treated differently would go unnoticed. With the new table it must give exactly one kDateMissing line, and XmlPhotoDateMissing must return true.

The unusable parts repeat values whose results are already established through a record: the year abc, the year 10000, and 0, 0 and x together. The last one is the useful contrast to the incomplete dates. XmlPhotoDateViolations must give kDate three times, and XmlPhotoDateMissing must return false, because the parts are wrong rather than absent. Today only the first half of that is checked, and only through the record.

One mixture stays out: an empty part next to a part that is not a number. The header implies that the missing-date message does not apply there, but neither it nor the present cases settle how many kDate lines come back. Since every comparison here is on the whole list, writing a row for it would mean guessing, and a test should not fix a guess.

Running the same table through a record is still worthwhile. It pins down that XmlPhotoInfoViolations returns the date rule's lines unchanged for each issue, with nothing added by another rule. It crosses the dates with the standard indexes the same way rules_data does, and derives the DTD version from the index as rules() does. A row name such as "year only @5" then shows both the date and the issue. makeClean has to run before the three attributes are set, otherwise it would overwrite them with its own date.

I also add one comparison to rules(): after the full list is checked, XmlPhotoDateMissing is asked about the record's own date and must match whether the expected lines contain kDateMissing. It costs one statement and applies the agreement to each record case, including those that have nothing to do with dates, where the answer must be false. The existing comparison stays in front of it, so a wrong list is still the first thing reported.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks of one table of records, so I extend it to mention the table of dates as well. If a later issue of the standard ever treats dates differently, the plain list per date stops being enough, and the record slot is where that would show first, at the index concerned.

@@ -1,5 +1,6 @@
 // The rules of the XML photo information per issue of the standard: one table of records, each
-// judged under every standard index (0 to 6) with its DTD version, against the exact lines.
+// judged under every standard index (0 to 6) with its DTD version, against the exact lines. A
+// second table holds dates, judged by the date rule alone and inside a clean record.
 #include "model/record/dpdfile.h"
 #include "xmlstd/xmlphotorules.h"
 #include "xmlstd/xmlstandard.h"
@@ -39,6 +40,7 @@
 Expect none() { return [](int) { return QStringList(); }; }
 
 const QString kDate = QStringLiteral("撮影年月日の入力が不適切です。YYYY-MM-DDの形式で、正しい日付を入力してください。");
+const QString kDateMissing = QStringLiteral("撮影年月日が入力されていません。");
 // The old list of classes holds for indexes 0 to 4. The new one differs by 「事故写真」, so an accident
 // photo gives this line up to index 4 and nothing at 5 and 6.
 const QString kClassOld = QStringLiteral("写真-大分類が、「工事」のとき、写真区分は、「着手前及び完成写真」、「施工状況写真」、「安全管理写真」、「使用材料写真」、「品質管理写真」、「出来形管理写真」、「災害写真」、「その他」 のいずれかを入力してください。");
@@ -126,9 +128,9 @@
          [](int) { return QStringList{kDate}; }},
         {"2008/2/29", [](CDpdFile& r) { r.m_strAttr[13] = "2008"; r.m_strAttr[14] = "02"; r.m_strAttr[15] = "29"; }, none()},
         // The published DTD of every issue requires the date.
-        {"no month", [](CDpdFile& r) { r.m_strAttr[14].clear(); }, [](int) { return QStringList{"撮影年月日が入力されていません。"}; }},
+        {"no month", [](CDpdFile& r) { r.m_strAttr[14].clear(); }, [](int) { return QStringList{kDateMissing}; }},
         {"no date", [](CDpdFile& r) { for (int i = 13; i <= 15; ++i) r.m_strAttr[i].clear(); },
-         [](int) { return QStringList{"撮影年月日が入力されていません。"}; }},
+         [](int) { return QStringList{kDateMissing}; }},
         {"year of letters", [](CDpdFile& r) { r.m_strAttr[13] = "abc"; }, [](int) { return QStringList{kDate}; }},
         {"all date parts zero", [](CDpdFile& r) { r.m_strAttr[13] = "0"; r.m_strAttr[14] = "0"; r.m_strAttr[15] = "x"; },
          [](int) { return QStringList{kDate, kDate, kDate}; }},
@@ -194,6 +196,46 @@
     return list;
 }
 
+// One date in the three texts a record stores, with the lines the date rule gives for it. The rule
+// knows no standard index, so one list of lines holds for each issue.
+struct DateCase {
+    const char* name;
+    QString year;
+    QString month;
+    QString day;
+    QStringList lines;
+};
+
+const QList<DateCase>& dateCases() {
+    static const QList<DateCase> list = {
+        {"ordinary day", "2010", "4", "1", {}},
+        // 08 and 09 are no octal numbers, so they pass only when read as decimal.
+        {"leading zeros", "2010", "08", "09", {}},
+        {"leap day", "2008", "2", "29", {}},
+        {"leap day of 2000", "2000", "2", "29", {}},
+        {"last day of April", "2010", "4", "30", {}},
+        {"last day of the year", "2010", "12", "31", {}},
+        // Each part is acceptable alone; only the three together name no day.
+        {"29 February in a common year", "2009", "2", "29", {kDate}},
+        {"30 February", "2008", "2", "30", {kDate}},
+        {"31 April", "2010", "4", "31", {kDate}},
+        // Every way to leave parts empty while the others are valid: one line, however many are
+        // empty.
+        {"nothing set", "", "", "", {kDateMissing}},
+        {"no year", "", "4", "1", {kDateMissing}},
+        {"no month", "2010", "", "1", {kDateMissing}},
+        {"no day", "2010", "4", "", {kDateMissing}},
+        {"year only", "2010", "", "", {kDateMissing}},
+        {"month only", "", "4", "", {kDateMissing}},
+        {"day only", "", "", "1", {kDateMissing}},
+        // Parts that are set but unusable make the date wrong, not missing.
+        {"year of letters", "abc", "4", "1", {kDate}},
+        {"year 10000", "10000", "4", "1", {kDate}},
+        {"two zeros and a letter", "0", "0", "x", {kDate, kDate, kDate}},
+    };
+    return list;
+}
+
 // The starting record has to pass under each index, which the case "clean" proves. Any field added
 // here must keep that so, or its message would turn up in all the other cases.
 void makeClean(CDpdFile& r) {
@@ -220,6 +262,19 @@
 class TstXmlPhotoRules : public QObject {
     Q_OBJECT
 private slots:
+    // The date rule without a record. The predicate has to agree with the lines: true exactly when
+    // they report the date as missing.
+    void dateRule_data() {
+        QTest::addColumn<int>("dateIndex");
+        for (int d = 0; d < dateCases().size(); ++d)
+            QTest::addRow("%s", dateCases()[d].name) << d;
+    }
+    void dateRule() {
+        QFETCH(int, dateIndex);
+        const DateCase& d = dateCases()[dateIndex];
+        QCOMPARE(XmlPhotoDateViolations(d.year, d.month, d.day), d.lines);
+        QCOMPARE(XmlPhotoDateMissing(d.year, d.month, d.day), d.lines.contains(kDateMissing));
+    }
     // Crosses each case with each standard index. The row name carries both, such as "BMP photo
     // @2", so a failure shows at once which issue it concerns.
     void rules_data() {
@@ -242,6 +297,29 @@
         // does not identify an issue: indexes 2 and 4 share version 3, and 5 and 6 share version
         // 5.
         QCOMPARE(XmlPhotoInfoViolations(rec, XmlStandard::dtdVersion(standard), standard), c.expect(standard));
+        QCOMPARE(XmlPhotoDateMissing(rec.m_strAttr[13], rec.m_strAttr[14], rec.m_strAttr[15]),
+                 c.expect(standard).contains(kDateMissing));
+    }
+    // The same dates inside a clean record: the record gives the lines of the date rule and no
+    // others, under each standard index.
+    void dateInRecord_data() {
+        QTest::addColumn<int>("dateIndex");
+        QTest::addColumn<int>("standard");
+        for (int d = 0; d < dateCases().size(); ++d)
+            for (int index = 0; index < XmlStandard::Count; ++index)
+                QTest::addRow("%s @%d", dateCases()[d].name, index) << d << index;
+    }
+    void dateInRecord() {
+        QFETCH(int, dateIndex);
+        QFETCH(int, standard);
+        const DateCase& d = dateCases()[dateIndex];
+        CDpdFile rec;
+        // makeClean() sets a date of its own, so the date of the case goes in after it.
+        makeClean(rec);
+        rec.m_strAttr[13] = d.year;
+        rec.m_strAttr[14] = d.month;
+        rec.m_strAttr[15] = d.day;
+        QCOMPARE(XmlPhotoInfoViolations(rec, XmlStandard::dtdVersion(standard), standard), d.lines);
     }
 };
 
